FormatText fills "%s" and "%ls" with the text, but it fills a number only when the placeholder is written exactly "%d". A language text that uses "%ld" or "%lld" is shown with the raw placeholder in it, although the number argument is itself a long long and these are ordinary ways to write one. Make "%ld" and "%lld" take the number just as "%d" does. What "%s", "%ls", "%d" and "%%" give today must stay the same, and unknown placeholders such as "%x" or "%lls" must still be copied as they stand.

FormatText looks at the character after a percent sign and compares it with a short list. A second percent sign gives a literal one, "s" gives the text and "d" gives the number. There is one special case for a size prefix: an "l" counts as part of the placeholder only if the character after it is "s". An "l" followed by anything else falls into the last branch, which copies the percent sign and lets the next passes copy the rest.

So the prefix is understood for text and not for numbers. That is an odd place to draw the line, because the number parameter is a long long, and someone used to printf writes "%lld" for that type, or "%ld" out of habit. The formats come from language texts, so the mistake does not show up at compile time. It only shows as a stray "%ld" in a window. The setup programs pass the result of LanguageText straight into FormatText for labels and messages, so the user would see it.

With the format "%ld%%" and the number 7, the present code copies the percent sign, then "l" and "d" as plain characters, and then turns "%%" into one percent sign. The result is "%ld%", where "7%" is meant. With "Step %lld of %d" and the number 3 it gives "Step %lld of 3", so a single text can be half filled. Under the new code the first format gives "7%" and the second gives "Step 3 of 3".

The smallest change is to copy the "%ls" branch twice, once for "%ld" and once for "%lld". I decide against that, because each copy needs its own bounds check and its own step for i, and those are easy to get wrong by one. Instead I find the placeholder's letter first, skipping at most two "l" characters, and then decide by the letter and the length of the prefix. Each branch that fills something can then set i to the position of the letter, and the loop's own increment moves past it. Handing the format to a printf-style function would accept these spellings too, but the format is data from language files, and a wrong placeholder there must not decide how arguments are read.

The prefix length has to stay part of the conditions, or the function would start to accept more than it should. "%%" counts only without a prefix, and "s" with at most one "l", so "%lls" is still copied unchanged. "d" accepts none, one or two. A third "l" is not skipped, so the letter found in "%llld" is an "l", which matches nothing, and the text stays as written.

A format can also end inside a placeholder. For "%l" or "%ll" at the end, the search stops at the format's size, and the letter is then taken as a null character instead of being read from the string. That leads to the last branch, which copies the percent sign, and the remaining characters follow as plain text, as they do now. A mixed case such as "%l%s" also keeps its result: the letter found is the second percent sign, but with a prefix before it, so only the first percent sign is copied and "%s" is filled when the loop reaches it.

One consequence is worth knowing. Some callers pass only a text and leave the number at its default of 0. A text with "%ld" in such a call now shows "0" instead of the raw placeholder, which is what "%d" already does there. The comment above the function should name the accepted spellings, so that whoever writes a language text can rely on them.

A test should pin down "%ld%%" with 7 as "7%", and "%lld" with a value beyond 32 bits so that the full width is covered. It should also check that "%ls" still takes the text, and that "%lls", "%llld", "%x" and a trailing "%l" come back unchanged. A format that mixes "%ls" and "%ld" would show that the loop continues at the right character after each of them.

@@ -11,6 +11,19 @@
 #include "UIlib.h"
 
 namespace setup {
+
+namespace {
+
+// Position of the letter that ends the placeholder whose percent sign stands at `percent`. Up to two
+// "l" are skipped, the size prefixes of "%ls", "%ld" and "%lld". Gives the format's size when the
+// format ends before a letter.
+size_t PlaceholderLetter(const std::wstring& format, size_t percent) {
+    size_t at = percent + 1;
+    while (at < format.size() && at < percent + 3 && format[at] == L'l') ++at;
+    return at;
+}
+
+}  // namespace
 
 std::wstring SetupConfig::PathIn(const std::wstring& programFolder) {
     // Without a folder the result is the bare file name, relative to the current directory.
@@ -58,7 +71,8 @@
 }
 
 // One text and one number serve every placeholder: "%s-%s" with "A" gives "A-A", and "%d%%" with 7
-// gives "7%". Inserted text is not scanned again, so a "%d" inside it stays as it is.
+// gives "7%". "%ls" is filled like "%s", and "%ld" and "%lld" like "%d". Inserted text is not scanned
+// again, so a "%d" inside it stays as it is.
 std::wstring FormatText(const std::wstring& format, const std::wstring& text, long long number) {
     std::wstring out;
     out.reserve(format.size() + text.size() + 8);
@@ -68,22 +82,22 @@
             out += format[i];
             continue;
         }
-        const wchar_t next = format[i + 1];
-        if (next == L'%') {
+        const size_t end = PlaceholderLetter(format, i);
+        const size_t prefix = end - i - 1;
+        const wchar_t letter = end < format.size() ? format[end] : L'\0';
+        // A filled placeholder leaves `i` on its letter, which the loop then steps past.
+        if (letter == L'%' && prefix == 0) {
             out += L'%';
-            ++i;
-        } else if (next == L's') {
+            i = end;
+        } else if (letter == L's' && prefix <= 1) {
             out += text;
-            ++i;
-        } else if (next == L'l' && i + 2 < format.size() && format[i + 2] == L's') {
-            out += text;
-            i += 2;
-        } else if (next == L'd') {
+            i = end;
+        } else if (letter == L'd') {
             out += std::to_wstring(number);
-            ++i;
+            i = end;
         } else {
-            // An unknown placeholder such as "%x" is kept: the percent sign is copied here and the
-            // "x" on the next pass.
+            // An unknown placeholder such as "%x" or "%lls" is kept: the percent sign is copied here
+            // and the rest on the next passes.
             out += format[i];
         }
     }
